The face handle is documented to take the first face its detector reports, yet the box test feeds it two identical faces, so a handle that took the last one would still pass. The tests also stop short around image replacement. After a stale detection is dropped, nothing checks that detecting on the new image fills the boxes. Nothing checks that replacing an image after a completed detection leaves the boxes and the done flag alone until the next one. Please have the tests pin down which face and which image the boxes come from.

The two-face case in the box test proves less than it appears to. Its detector returns `fixedFace(H)` twice, and the comment beside it admits that the boxes are the same whichever one the handle takes. The handle's own description says that it finds the first face of a still, and the shared detector promises faces largest first, so taking the first face means taking the largest one. If the handle used the last entry instead, a group photo would probably be reshaped around the smallest face, and this test would not notice.

The cause is that `fixedFace` can only build one face. It takes the picture height and whether there are eyes, while the horizontal positions are constants: 100.7 for the bounds, 150.6 and 250.2 for the eyes and 200.0 for the mouth. I give it a third parameter, `dx`, with a default of 0, which is added to those four numbers. Existing calls keep their exact coordinates, because adding zero changes none of them. Moving all four together matters, because a box shifted without its eyes would no longer be a plausible face.

With the present lines, the face box starts at trunc(100.7) = 100 whether the handle reads the first or the second entry. With the new lines, the second face is shifted by 60, so its bounds start at 160.7. Reading the second entry would give 160 and fail the existing expectation of 100. The expected boxes in that test therefore stay as they are and become able to tell the two faces apart.

One order is not quite enough, since a handle that preferred the leftmost face would also pass it. I run the same pair the other way round and expect the boxes of the shifted face. Its left eye box starts at 150.6 + 60 - 38 = 172.6, which truncates to 172, and its right eye box starts at 272.2, which truncates to 272. The mouth box starts at 200 + 60 - 40 = 220. In the 400-pixel-wide picture, the shifted face box ends at 360, so the face still lies inside the picture and `faceFound` should hold.

The second gap is in the test for a replaced image. It ends once the stale features have been discarded: the generation is one higher, `done` is false and the face width is 0. Those checks would also pass if the handle refused results from then on, for instance by comparing against a generation it never refreshes. I continue the test with an ordinary detection on the 300 x 300 picture that the handle now holds. The detector checks that it is given 300 rows, and the handle must then report `done` and a found face.

In that smaller picture, the unshifted bounds would reach 300.7, just past the right edge. I do not want this case to depend on how an edge overlap is treated, so the face moves 50 pixels to the left. Its box then starts at trunc(50.7) = 50 and is comfortably inside.

The third point is a contract that is easy to break by tidying up. `setImage` is documented to leave the boxes and `done` as they were, and the caller is expected to clear `done` and detect again. Someone could reasonably think that a new image should clear the boxes at once, and callers relying on the documented behaviour would then change without warning. A separate test detects a face, replaces the image with one of the same size, and expects `done` to be true, the face box at 100 and the left eye box still 76 wide. It then follows the caller's steps with `setDone(false)` and a detector whose face is shifted by 60, and expects the box at 160.

I considered building a second `FaceFeature` by hand in each test, but that would repeat four coordinates per face and make it easy to move one and forget another. I also leave out a pair in which only the second face has eyes, because the documentation speaks of the first face and says nothing about preferring a more complete one. The expectations rest on the documented behaviour and on the box arithmetic already in the test, so the handle itself should need no change.

@@ -83,17 +83,18 @@
 };
 
 // One face at (100, top 50) of 200 x 240 with eyes and mouth, in bottom-left coordinates
-// of a picture H high.
-FaceFeature fixedFace(int H, bool withEyes = true) {
+// of a picture H high. `dx` moves the box, the eyes and the mouth sideways together, so that
+// two faces can be told apart.
+FaceFeature fixedFace(int H, bool withEyes = true, double dx = 0) {
   FaceFeature f;
   // Bounds use bottom-left coordinates: y = H - 50 - 240 puts the box's top 50 pixels below the
   // picture's top, and x = 100.7 checks that boxes truncate to 100.
-  f.bounds = cv::Rect2d(100.7, H - 50 - 240, 200, 240);
+  f.bounds = cv::Rect2d(100.7 + dx, H - 50 - 240, 200, 240);
   if (withEyes) {
     f.hasLeftEyePosition = f.hasRightEyePosition = f.hasMouthPosition = true;
-    f.leftEyePosition = {150.6, H - 130.0};
-    f.rightEyePosition = {250.2, H - 131.0};
-    f.mouthPosition = {200.0, H - 240.0};
+    f.leftEyePosition = {150.6 + dx, H - 130.0};
+    f.rightEyePosition = {250.2 + dx, H - 131.0};
+    f.mouthPosition = {200.0 + dx, H - 240.0};
   }
   return f;
 }
@@ -107,8 +108,8 @@
   QVFaceHandle handle(plain(400, H));
   handle.setDetector([&](const cv::Mat& m) {
     EXPECT_EQ(m.rows, H);
-    // The two faces are identical, so the boxes are the same whichever one the handle takes.
-    return std::vector<FaceFeature>{fixedFace(H), fixedFace(H)};
+    // The second face is 60 pixels further right, so the boxes tell which one the handle takes.
+    return std::vector<FaceFeature>{fixedFace(H), fixedFace(H, true, 60)};
   });
   EXPECT_FALSE(handle.done());
   handle.detectHumanFace();
@@ -127,6 +128,17 @@
             std::vector<int>({200 - 40, int((H - 1) - (H - 240.0) - 19), 80, 38}));
   EXPECT_TRUE(handle.faceFound());
 
+  // The same two faces the other way round: the first one counts, not the leftmost.
+  handle.setDetector([&](const cv::Mat&) {
+    return std::vector<FaceFeature>{fixedFace(H, true, 60), fixedFace(H)};
+  });
+  handle.detectFace();
+  EXPECT_EQ(handle.faceRc().x, 160);
+  EXPECT_EQ(handle.leftEyeRc().x, 172);
+  EXPECT_EQ(handle.rightEyeRc().x, 272);
+  EXPECT_EQ(handle.mouthRc().x, 220);
+  EXPECT_TRUE(handle.faceFound());
+
   // A face without eye positions sets the face only; an eye box off the top edge keeps
   // the face but is no found face.
   handle.setDetector([&](const cv::Mat&) { return std::vector<FaceFeature>{fixedFace(H, false)}; });
@@ -164,6 +176,32 @@
   EXPECT_FALSE(handle.done()) << "the boxes were for the old image";
   // The dropped result leaves the boxes empty.
   EXPECT_EQ(handle.faceRc().width, 0);
+
+  // A detection on the image now held fills them.
+  handle.setDetector([](const cv::Mat& m) {
+    EXPECT_EQ(m.rows, 300);
+    return std::vector<FaceFeature>{fixedFace(300, true, -50)};
+  });
+  handle.detectFace();
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(handle.faceRc().x, 50);
+  EXPECT_TRUE(handle.faceFound());
+}
+
+TEST_F(QVFaceHandleTest, SetImageKeepsTheBoxesUntilTheNextDetection) {
+  QVFaceHandle handle(plain(400, 480));
+  handle.setDetector([](const cv::Mat&) { return std::vector<FaceFeature>{fixedFace(480)}; });
+  handle.detectFace();
+  handle.setImage(plain(400, 480));
+  // Clearing `done` and detecting again is the caller's part.
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(handle.faceRc().x, 100);
+  EXPECT_EQ(handle.leftEyeRc().width, 76);
+  handle.setDone(false);
+  handle.setDetector([](const cv::Mat&) { return std::vector<FaceFeature>{fixedFace(480, true, 60)}; });
+  handle.detectFace();
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(handle.faceRc().x, 160);
 }
 
 TEST_F(QVFaceHandleTest, RenderPathsCallTheEntryPointsInOrder) {
